The crash tests cut a tape write short only while nothing from an earlier interrupted write stands beside the tape. A second interruption, with an abandoned new file still there, goes untested, though a user who retries after a crash is in exactly that state. Cover it for every write the tests already try: the tape must stay whole, and the next completed write must clear what was left.

CutAtEveryStep restores the tape with Reset and cuts one write at step n, once for each kind of partial write. It then compares the bytes left with w.before and made. Every round starts from a tidy folder, because a round that leaves a new file runs a complete write before the next one. As a result, the write being cut never has an abandoned file to deal with. Removing such a file is itself file work, and the cuts never land in it.

The second cut needs the same classification, the same end condition and the same follow-up write as the single cut. I therefore extend CutAtEveryStep with a besideLeftover parameter that defaults to false, so the two present tests keep their calls and their starting state. A separate loop would repeat all those checks and could drift from them. Writing a fake leftover by hand would be shorter, but it would tie the test to the naming of new files, which probably belongs to the code that replaces images. Letting a real interrupted write produce the file avoids that. The body that arms the crash and calls Run moves into RunCut, since three places now need it.

FirstLeftoverStep finds the earliest step whose cut leaves something beside the tape. It runs before the write that produces made, and that order matters: the complete write clears the file that the search leaves, so each round again starts tidy and the same step number stays valid. If no step leaves a file, the search reports a failure and returns 0, so the new test cannot quietly turn into the single-cut one. Each round also checks, before the second cut, that the tape still equals w.before and that a file really stands beside it. The operation count is read after the first cut, so the end condition counts only the second write.

Take the append to t.tap with n equal to 1. At present the write fails at its first file call in a tidy folder, so the tape is old and there is no leftover to count. With besideLeftover set, the first cut has already left a new file. The second write fails at its first call, left equals w.before, and both old and leftovers go up. At a larger n that falls in the removal of the abandoned file, the result must still be the old tape or made. Once n exceeds the number of calls the second write makes, left must equal made, as it does today.

The new tape case needs no special treatment. An interrupted first write may leave an empty file at the tape's path, and PackTapeFiles treats a missing file and an empty one alike. The new test expects no torn tape and at least one old, one fresh and one leftover outcome for every entry of Writes. The follow-up write inside the loop then pins down that abandoned files go even when two interrupted writes have each left one. The test that writes over the tape stays as it is, because that mode expects no leftovers at all.

@@ -59,8 +59,31 @@
     return ox::ToHostResult(ox::tape::DeleteTapeFiles(path.c_str(), list.data(), ox::tape::Module().naming));
   }
 
-  Cuts CutAtEveryStep(const Write& w) {
+  void RunCut(const Write& w, const std::string& path, uint64_t n, plat::CrashWrite kind) {
+    ScopedFileCrash crash(n, kind);
+    (void)Run(w, path);
+  }
+
+  // The first step whose cut leaves a new file beside the tape (it stays there); 0 when none does.
+  uint64_t FirstLeftoverStep(const Write& w, const std::string& path) {
+    for (uint64_t n = 1;; ++n) {
+      Reset(w, path);
+      const uint64_t before = plat::FileOperationCount();
+      RunCut(w, path, n, plat::CrashWrite::kNone);
+      const uint64_t made = plat::FileOperationCount() - before;
+      if (!NewFilesBeside(path).empty()) return n;
+      if (made < n) {
+        ADD_FAILURE() << "no cut leaves a new file";
+        return 0;
+      }
+    }
+  }
+
+  // With besideLeftover, each write that is cut finds what an earlier cut left beside the tape.
+  Cuts CutAtEveryStep(const Write& w, bool besideLeftover = false) {
     const std::string path = dir_ / w.name;
+    // Before the whole write below, which clears away what the search leaves.
+    const uint64_t leftoverStep = besideLeftover ? FirstLeftoverStep(w, path) : 0;
     Reset(w, path);
     EXPECT_EQ(Run(w, path), 0);
     const std::vector<uint8_t> made = ReadWholeFile(path);
@@ -70,11 +93,13 @@
       for (plat::CrashWrite kind : {plat::CrashWrite::kNone, plat::CrashWrite::kSome, plat::CrashWrite::kAllButOne}) {
         SCOPED_TRACE(testing::Message() << "cut at " << n << ", write " << static_cast<int>(kind));
         Reset(w, path);
+        if (leftoverStep != 0) {
+          RunCut(w, path, leftoverStep, plat::CrashWrite::kNone);
+          EXPECT_EQ(ReadWholeFile(path), w.before);
+          EXPECT_FALSE(NewFilesBeside(path).empty());
+        }
         const uint64_t before = plat::FileOperationCount();
-        {
-          ScopedFileCrash crash(n, kind);
-          (void)Run(w, path);
-        }
+        RunCut(w, path, n, kind);
         const std::vector<uint8_t> left = ReadWholeFile(path);
         if (plat::FileOperationCount() - before < n) {  // the write ended before step n
           EXPECT_EQ(left, made);
@@ -122,6 +147,17 @@
   }
 }
 
+TEST_F(TapeCrash, ASecondCutBesideWhatTheFirstLeftKeepsTheTapeWhole) {
+  for (const Write& w : Writes()) {
+    SCOPED_TRACE(w.what);
+    const Cuts cuts = CutAtEveryStep(w, true);
+    EXPECT_EQ(cuts.torn, 0);
+    EXPECT_GT(cuts.old, 0);
+    EXPECT_GT(cuts.fresh, 0);
+    EXPECT_GT(cuts.leftovers, 0);
+  }
+}
+
 TEST_F(TapeCrash, ACutWhileWritingOverTheTapeTearsIt) {
   ScopedReadOnlyFolders inPlace;
   for (const Write& w : Writes()) {
